The report-saving tests only ever work with English, the first subject of the fixture course. If saving or printing ignored the chosen tab and always used English, these tests would still pass. The CSV export test counts the rows of both subjects but looks at the contents of an English row only. Please cover Maths as well: its report saved as a PDF under its own name with its own figures, its printout's document name and heading, and one of its marked papers in the exported CSV. Pupils work in more than one subject, so a mix-up there must not go unnoticed. The existing English checks stay.

The gap starts in `startOnReport`. It calls `w.start()` and goes straight to toolbar button 2, and the window starts on the first subject's home page. Every test that goes through this helper therefore sees the English report card. The print test has the same limit, because it calls `w.start()` itself and then expects the literal texts "Ann - English results" and "Ann, English".

The consequence is easy to show with an example. Suppose the print code built its document name from the first subject instead of the selected one. With the present test the name is "Ann - English results" either way, so the comparison passes. Once the Maths tab is selected, the expected name is "Ann - Maths results", and the same mistake gives "Ann - English results" and fails.

The CSV test is a little better, since its line count of 1 + 10 + 5 already includes the five Maths rows. However, it seeds marks for subject 1 only, and the one row it reads is "English,Grammar,3,50,". An export that wrote five blank or wrongly filled Maths rows would still have 16 line ends. I seed a score of 65 for the second Maths paper and expect "Maths,Numbers,2,65,", which follows the column order of the English row.

To reach another subject I add a helper, `startOnSubject`, which starts the window, clicks the subject's tab when it is not already in front, and checks `txtTabPos()`. `startOnReport` takes the subject as a second parameter with the default 1 and goes through this helper. The existing callers keep compiling, and because the window opens on tab 1 they skip the extra click. I prefer this to calling `clickTab` in each test, because the tab check then sits in one place and the print test, which does not need the report page, can share it.

The number of the second subject is needed twice: for its tab and for its progress files. I take it from `CourseModel::load(package()).presentSubjects()` instead of writing a second literal. The course model allows a subject to be absent, so the position in the list and the subject number are not the same thing in general. The first subject stays the literal 1 that these tests already use.

For the PDF I write a separate test instead of adding rows to `savesReport`. That test's expectations probably depend closely on its own English marks, so a subject column would force most of them into the data table. The new test needs only one score per subject, and a reader can see at once what should and should not appear in the text.

The seeds are chosen so that the two subjects cannot be confused. English gets 80 for its first paper and Maths gets 64.5 for its second. The Maths report should show "64.5%", since the average of a single score is that score, and "1 / 5", because one of the subject's five papers has a first score. If the report used the English marks, it would give "80%" and "1 / 10" instead, so both checks would fail. I also require that the topic name Grammar is absent, which catches a report that mixes the topics of both subjects. I do not assert that "80%" is absent, because a percentage like that could also appear as a label on the trend plot.

The save dialog matters as much as the file. The test sets no pupil name, so the offered file name should be "Maths report.pdf", in the same pattern the English report follows. I check that exactly one save question was asked before reading its message, so a missing dialog fails cleanly instead of calling `first()` on an empty list.

The print test becomes data-driven, because its steps are identical for both subjects and only the name changes. A row carries the subject number and its name, and the expected texts are built from that name with `arg`. The English row still expects "Ann - English results" and "Ann, English", so nothing it checked before is lost. The later checks for the print date and the page count now run for Maths too. "Page 1 of 1" should hold there, because Maths has five papers against ten in English, so its printout should be no longer.

In the CSV test I leave the window on the English card on purpose. The export is meant to hold every subject's results, so the Maths score has to appear although Maths is not the subject on show. I chose a whole number for that score so that the check concerns the subject, topic, paper and mark, and does not depend on how a decimal is written in the file. Apart from the test's own helpers nothing else has to change, since the tab functions and the course model are already public.

@@ -53,9 +53,24 @@
     return calls;
 }
 
-void startOnReport(Window &w)
+// The number of the fixture's second subject, Maths, which its tab and its progress files go by.
+int secondSubject()
+{
+    return CourseModel::load(package()).presentSubjects().at(1);
+}
+
+void startOnSubject(Window &w, int subject)
 {
     w.start();
+    // The window opens on the first subject; another one is reached through its tab.
+    if (subject != w.contents->txtTabPos())
+        w.contents->clickTab(subject);
+    QCOMPARE(w.contents->txtTabPos(), subject);
+}
+
+void startOnReport(Window &w, int subject = 1)
+{
+    startOnSubject(w, subject);
     // Toolbar button 2 must land on the page named Body_Report; the tests below click its buttons
     // only after this holds.
     w.contents->clickToolBar(2);
@@ -75,11 +90,13 @@
     void buttonsOnReportPage();
     void savesReport_data();
     void savesReport();
+    void savesReportOfSecondSubject();
     void keySavesReport();
     void cancelledSaveWritesNothing();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
     void exportsResults();
+    void printoutNamedAndHeaded_data();
     void printoutNamedAndHeaded();
 };
 
@@ -193,6 +210,34 @@
     QCOMPARE(w.contents->currentPage()->objectName(), QStringLiteral("Body_Report"));
 }
 
+void TestReportSaving::savesReportOfSecondSubject()
+{
+    Window w;
+    // Both subjects have one marked paper, with different scores, so a report made from the wrong
+    // subject's marks shows neither the average nor the paper count expected below.
+    QStringList english(10), maths(5);
+    english[0] = QStringLiteral("80");
+    maths[1] = QStringLiteral("64.5");
+    writeMarks(w.dir.path(), 1, english);
+    writeMarks(w.dir.path(), secondSubject(), maths);
+    startOnReport(w, secondSubject());
+    const QString path = w.dir.filePath(QStringLiteral("maths.pdf"));
+    w.dialogs->savePaths = {path};
+
+    button(w, QStringLiteral("cmdSaveReport"))->click();
+
+    const QList<ScriptedDialogs::Call> asked = callsOf(w, QStringLiteral("save"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QFileInfo(asked.first().message).fileName(), QStringLiteral("Maths report.pdf"));
+    const QString text = pdfText(path);
+    for (const QString &expected : {QStringLiteral("Maths"), QStringLiteral("Numbers"), QStringLiteral("64.5%"),
+                                    QStringLiteral("1 / 5")}) {
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
+    // A topic of the first subject has no place in this report.
+    QVERIFY(!text.contains(QStringLiteral("Grammar")));
+}
+
 void TestReportSaving::keySavesReport()
 {
     Window w;
@@ -263,6 +308,10 @@
     QStringList fse(10);
     fse[2] = QStringLiteral("50");
     writeMarks(w.dir.path(), 1, fse);
+    // The second subject is exported too, although the first one's report card is in front.
+    QStringList maths(5);
+    maths[1] = QStringLiteral("65");
+    writeMarks(w.dir.path(), secondSubject(), maths);
     w.start();
     w.contents->setPupilName(QStringLiteral("Ann"));
     w.contents->clickToolBar(2);
@@ -283,12 +332,23 @@
     // The heading and a row per paper of both subjects.
     QCOMPARE(csv.count("\r\n"), 1 + 10 + 5);
     QVERIFY(csv.contains("English,Grammar,3,50,"));
+    QVERIFY(csv.contains("Maths,Numbers,2,65,"));
+}
+
+void TestReportSaving::printoutNamedAndHeaded_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first subject") << 1 << "English";
+    QTest::newRow("second subject") << secondSubject() << "Maths";
 }
 
 void TestReportSaving::printoutNamedAndHeaded()
 {
-    Window w;
-    w.start();
+    QFETCH(int, subject);
+    QFETCH(QString, name);
+    Window w;
+    startOnSubject(w, subject);
     w.contents->setPupilName(QStringLiteral("Ann"));
     const QString path = w.dir.filePath(QStringLiteral("printed.pdf"));
     // Printing goes to this PDF file, and the single true answer accepts the print dialog that
@@ -299,9 +359,9 @@
     w.contents->clickToolBar(3);
 
     // The printer's document name joins the pupil's name and the subject with a dash.
-    QCOMPARE(w.contents->printer().docName(), QStringLiteral("Ann - English results"));
+    QCOMPARE(w.contents->printer().docName(), QStringLiteral("Ann - %1 results").arg(name));
     const QString text = pdfText(path);
-    QVERIFY(text.contains(QStringLiteral("Ann, English")));
+    QVERIFY(text.contains(QStringLiteral("Ann, %1").arg(name)));
     QVERIFY(text.contains(QStringLiteral("Printed ")));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
 }
